Several RuntimeShell tests spell out the same start by hand: they turn the temporary folder into the program folder, fill in a Startup that holds nothing but a menu file, and call createWindow. The tests of refused menus also repeat their checks of the page and of the shown messages. This buries what sets each test apart, and a change to how a start is prepared has to be made in several places. State the common start and the common checks once, and keep what the tests verify at least as strict as it is now.

The awkwardness is in the set-up. In four of these tests the program folder is built with the same expression, toWindowsPath over m.dir.path().string() followed by a backslash, and the test of a start menu that the page refuses does it twice, once for each of its cases. The expression is long and says nothing about the behaviour under test. A reader still has to compare the copies to be sure that they agree.

The second repetition comes from startOn. It already fills a Startup with a menu file and creates the window, but it takes no reader. The test that counts reads and the refused-menu test both pass their own MenuFileReader, so they cannot use startOn and build the Startup themselves. The test with a menu that has no CAPTION passes no reader at all and still writes the same steps out.

The third repetition is in the checks. The size-limit test compares the page's file, its caption, the number of messages and the prompt for a direct start, and then does the same for a menu opened through a link. The two groups differ only in what the page is expected to hold after a refusal: nothing for the start, TOP and its caption for the link.

I give startOn an optional reader whose default is an empty MenuFileReader. createWindow declares the same default for its own reader parameter, so a call that passes only a menu file still gets the file system's reader. The existing two-argument calls compile unchanged and start the shell exactly as before.

On top of startOn I put startIn, which takes a TempDir, sets the program folder from it and then starts. I keep it separate because startOn leaves appFolder as it finds it, and the size-limit and no-CAPTION tests start without setting that folder. If startOn always set it, those tests would run under different conditions. A method on Menus that returns the folder would also remove the long expression, but each test would still have to assign the result and then start, which is the sequence I want to name.

For the messages I add promptsOf, which returns the prompts shown so far as a list. Comparing that list with the expected one covers the count and the text in a single check, and there is no index that needs a size assertion in front of it. When such a check fails, the output shows the prompts that did appear, whereas the size assertion reports only two numbers.

In the size-limit test a local lambda, openedOrRefused, takes the rig and the file and caption that a refusal should leave on the page. I keep it local because it depends on fits, named and refused, which change with every size and link combination. At namespace scope it would need all of them as parameters, and the calls would be hardly shorter than the checks they replace.

Take a size of limit + 1, named directly. Today fits is false, so the start is expected to leave an empty file and an empty caption and to show one message whose prompt is the name, a carriage return and kCannotOpenMenu. With the lambda, the call with two empty strings expects the same file and caption, and the prompt list must equal a list holding that one text. The call for the link passes top and "top", so after the refused openLink the page must still hold TOP. For a size of exactly limit, fits is true: both calls expect named and "big", and the prompt list must be empty, which matches the present expectation of zero messages.

The refused-menu test gains a little strength. After TopMenu opens the rewritten file, it checks today only that the number of messages is still one. Comparing the whole list with the same refusal as before also pins the text, so a replaced message would no longer pass. This follows from what the test already requires, because the first message has been compared by then and the count may not grow.

The lease case needs care with the order of steps. At present the program folder is computed before the LeaseHolder exists; with startIn it is computed while the lease is held. The holder waits for an opening of TOP.FIL itself, and toWindowsPath is given only the folder's path, so it should not break the lease early. The reader in that test returns the captured bytes for m.top, so the opening that meets the lease is still the start's own look at the file. I keep the inner block, so the lease still ends before refusedThenOpened writes the file back.

The start-tree test installs its onEvent hook before the window is created, and that must stay so, because the hook records the node count when the load script gets its event. Setting the program folder a few statements later, inside startIn, is harmless there: between the two points the test only declares nodesAtLoad and assigns the hook, and neither reads appFolder.

One difference concerns failures only. The size assertions end the enclosing function when they fail, while a failed list comparison is reported and the test goes on to its remaining checks. The test still fails in that case, and no message is indexed any more, so carrying on is safe. No new test case is needed, since the behaviour of the shell is not touched. What has to hold is that these tests keep passing and still cover both refusal cases, the sizes on both sides of the limit, and the opening through a symbolic link.

@@ -101,11 +101,26 @@
   std::thread thread_;
 };
 
-// Starts with only menuFile set and the shell's default menu reader.
-void startOn(ShellRig& r, const std::string& menuFile) {
+// Starts with only menuFile set. An empty read stands for the shell's default menu reader.
+void startOn(ShellRig& r, const std::string& menuFile, const MenuFileReader& read = {}) {
   Startup start;
   start.menuFile = menuFile;
-  r.shell.createWindow(start);
+  r.shell.createWindow(start, read);
+}
+
+// The same start with dir as the program folder.
+void startIn(ShellRig& r, const TempDir& dir, const std::string& menuFile, const MenuFileReader& read = {}) {
+  r.runtime.appFolder = pemo::fs::toWindowsPath(dir.path().string()) + "\\";
+  startOn(r, menuFile, read);
+}
+
+using Prompts = std::vector<std::string>;
+
+// The prompts of the messages shown so far, in order.
+Prompts promptsOf(const ShellRig& r) {
+  Prompts prompts;
+  for (const auto& message : r.messages.shown) prompts.push_back(message.prompt);
+  return prompts;
 }
 
 // A menu captioned caption, made up to size bytes by a script of NUL bytes that take no
@@ -123,8 +138,7 @@
 TEST(RuntimeShell, StartsOnTheStartMenuWithItsTreeInOrder) {
   Menus m;
   ShellRig r;
-  r.runtime.appFolder = pemo::fs::toWindowsPath(m.dir.path().string()) + "\\";
-  startOn(r, m.top);
+  startIn(r, m.dir, m.top);
 
   // A first start has no rectangle to restore.
   EXPECT_EQ(r.calls, (Calls{"applyViewSettings", "showWindow", "clearRunList", "showRunMenuItems", "showFavouriteItems",
@@ -161,12 +175,9 @@
 TEST(RuntimeShell, AStartReadsItsMenuOnceForTheTreeAndThePage) {
   Menus m;
   ShellRig r;
-  r.runtime.appFolder = pemo::fs::toWindowsPath(m.dir.path().string()) + "\\";
   const MenuFileReader disk = fileSystemMenuReader("C:");
   int reads = 0;
-  Startup start;
-  start.menuFile = m.top;
-  r.shell.createWindow(start, [&](const std::string& path) {
+  startIn(r, m.dir, m.top, [&](const std::string& path) {
     auto bytes = disk(path);
     if (path == m.top && ++reads == 1) writeMenu(m.dir / "TOP.FIL", {"BEGIN MENU", "CAPTION=rewritten", "END MENU"});
     return bytes;
@@ -188,8 +199,8 @@
   // rewritten and TopMenu opens it, showing the new caption with no second message, so nothing
   // from the refused start carried over to this opening.
   auto refusedThenOpened = [&](ShellRig& r) {
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0].prompt, m.top + "\rﾒﾆｭｰﾌｧｲﾙを開けません");
+    const Prompts refusal{m.top + "\rﾒﾆｭｰﾌｧｲﾙを開けません"};
+    EXPECT_EQ(promptsOf(r), refusal);
     EXPECT_TRUE(r.page.state().currentMenuFile.empty());
     EXPECT_EQ(r.treeView.nodeCount(), 3);
     // The file is back, changed: its next opening reads it as it is now.
@@ -197,14 +208,11 @@
     r.shell.run(ShellCommand::TopMenu);
     EXPECT_EQ(r.page.state().currentMenuFile, m.top);
     EXPECT_EQ(r.page.state().menuCaption, "back");
-    EXPECT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(promptsOf(r), refusal) << "the opening shows no further message";
   };
-  Startup start;
-  start.menuFile = m.top;
   {
     SCOPED_TRACE("gone between the start's look at the file and the page's");
     ShellRig r;
-    r.runtime.appFolder = pemo::fs::toWindowsPath(m.dir.path().string()) + "\\";
     {
       // The start's look opens the file; a second thread takes it away meanwhile.
       LeaseHolder lease(m.top, [&] { std::filesystem::rename(m.top, m.top + ".away"); });
@@ -212,7 +220,7 @@
       if (!lease.leased()) GTEST_SKIP() << "this file system takes no lease";
       // The start's opening of TOP blocks until the holder has renamed the file. The lease is let
       // go when this inner block closes.
-      r.shell.createWindow(start, read);
+      startIn(r, m.dir, m.top, read);
     }
     refusedThenOpened(r);
   }
@@ -221,8 +229,7 @@
     // Removes the copy that refusedThenOpened wrote back in the first case.
     std::filesystem::remove(m.top);
     ShellRig r;
-    r.runtime.appFolder = pemo::fs::toWindowsPath(m.dir.path().string()) + "\\";
-    r.shell.createWindow(start, read);
+    startIn(r, m.dir, m.top, read);
     refusedThenOpened(r);
   }
 }
@@ -260,12 +267,11 @@
     // The independent scan is the reference that the shell's tree must equal, field by field.
     const MenuTree scanned = scanMenuTree(start, fileSystemMenuReader("C:"));
     ShellRig r;
-    r.runtime.appFolder = pemo::fs::toWindowsPath(m.dir.path().string()) + "\\";
     int nodesAtLoad = -1;
     // Records the tree size when the script gets an event, to show the tree is built before the
     // load script runs; it is checked only if an event came.
     r.script.onEvent = [&] { nodesAtLoad = r.treeView.nodeCount(); };
-    startOn(r, start);
+    startIn(r, m.dir, start);
     EXPECT_EQ(r.page.state().currentMenuFile, start);
     ASSERT_EQ(scanned.nodes.size(), c.nodes);
     ASSERT_EQ(r.treeView.nodeCount(), static_cast<int>(c.nodes));
@@ -300,12 +306,17 @@
       const bool fits = size <= limit;
       const std::string refused = named + "\r" + pemo::runtime_messages::kCannotOpenMenu;
 
+      // A menu that fits is on the page and no message was shown. A refused one leaves the page
+      // with the file and caption it had before, and its refusal is the one message.
+      auto openedOrRefused = [&](const ShellRig& r, const std::string& fileBefore, const std::string& captionBefore) {
+        EXPECT_EQ(r.page.state().currentMenuFile, fits ? named : fileBefore) << "a refused menu keeps the page";
+        EXPECT_EQ(r.page.state().menuCaption, fits ? "big" : captionBefore);
+        EXPECT_EQ(promptsOf(r), fits ? Prompts{} : Prompts{refused});
+      };
+
       ShellRig start;
       startOn(start, named);
-      EXPECT_EQ(start.page.state().currentMenuFile, fits ? named : "");
-      EXPECT_EQ(start.page.state().menuCaption, fits ? "big" : "");
-      ASSERT_EQ(start.messages.shown.size(), fits ? 0u : 1u);
-      if (!fits) EXPECT_EQ(start.messages.shown[0].prompt, refused);
+      openedOrRefused(start, "", "");
 
       const std::string top = writeMenu(dir / "TOP.FIL", {"BEGIN MENU", "CAPTION=top", "END MENU", "BEGIN BUTTON",
                                                           "CAPTION=b", "LINK=" + named, "END BUTTON"});
@@ -316,11 +327,7 @@
       // the name the link resolves to.
       EXPECT_EQ(linked.treeView.node(2)->caption, fits ? "big" : kMissingMenuPrefix + named);
       linked.treeLinks.openLink(named);
-      // A refused openLink leaves TOP on the page.
-      EXPECT_EQ(linked.page.state().currentMenuFile, fits ? named : top) << "a refused menu keeps the page";
-      EXPECT_EQ(linked.page.state().menuCaption, fits ? "big" : "top");
-      ASSERT_EQ(linked.messages.shown.size(), fits ? 0u : 1u);
-      if (!fits) EXPECT_EQ(linked.messages.shown[0].prompt, refused);
+      openedOrRefused(linked, top, "top");
       // Checks that none of the openings above changed the file's size.
       EXPECT_EQ(std::filesystem::file_size(big), size);
     }
@@ -369,16 +376,15 @@
   // The start menu opens all the same; the commands that need its node are off.
   TempDir dir;
   ShellRig bare;
-  Startup start;
   // A menu block with no CAPTION.
-  start.menuFile = writeMenu(dir / "BARE.FIL", {"BEGIN MENU", "BACKCOLOR=FF", "END MENU"});
-  bare.shell.createWindow(start);
-  EXPECT_EQ(bare.page.state().currentMenuFile, start.menuFile);
+  const std::string menu = writeMenu(dir / "BARE.FIL", {"BEGIN MENU", "BACKCOLOR=FF", "END MENU"});
+  startOn(bare, menu);
+  EXPECT_EQ(bare.page.state().currentMenuFile, menu);
   EXPECT_EQ(bare.window.disabled, (std::vector<ShellItem>{ShellItem::TopMenu, ShellItem::Favourites}));
   EXPECT_FALSE(has(bare.calls, "showFavouriteItems"));
   // With TopMenu disabled, running it leaves the page where it is.
   bare.shell.run(ShellCommand::TopMenu);
-  EXPECT_EQ(bare.page.state().currentMenuFile, start.menuFile);
+  EXPECT_EQ(bare.page.state().currentMenuFile, menu);
 }
 
 TEST(RuntimeShell, CloseIsRefusedWhileProgramsRunThenCleansUpInOrder) {
